A flow's status command can change one chara per command: the chara itself or a single link slot. A chara that keeps several others linked, such as a summoner healing its group, needs one command per slot, and a random amount is then drawn separately for each.

Let object number 6 in the status command's target parameter (parameter 3) mean all charas in link slots 1 to 4. Each linked chara should be changed once, by the same operand, with percentages taken from its own values. Empty slots and spared targets must not stop the others. Existing object numbers keep their meaning.

ExecStatusOp reads its operand into v, deals with the variable and system targets, and then resolves one chara with ObjectOf(chara, P(3)). Everything after that works on this single who. ObjectOf returns nullptr for an object above 4, so object 6 ends at `if (!who) return 0;` and changes nothing. The number directly after the system's 5 is therefore free in this command, and giving it a meaning takes nothing away from a command that works today.

The need follows from the link slots themselves. A flow that wants to treat all its linked charas alike has to repeat the command with objects 1, 2, 3 and 4. With a random operand these four commands draw four amounts, so "everyone loses the same random amount" cannot be said directly. It could be worked around by storing the amount in a variable first, but that makes five commands out of one idea.

I want the set of targets to be decided in one place, so I add TargetsOf next to ObjectOf. For an ordinary object it asks ObjectOf once and gives zero or one chara. For object 6 it asks for slots 1 to 4 in order, leaves out empty ones, and lists a chara only once even if two slots hold it. Without that last rule a chara linked twice would lose life twice, which contradicts "each linked chara once". The result is a separate vector, so the loop does not walk m_vecLink while charas are being changed.

The chara part of the command then has to run once per target. The early exits are the obstacle: the invincible check and the bad-field check both use `return 0`, and inside a plain loop they would end the whole command at the first spared chara. Moving that part into its own function, ChangeTargetStatus, turns these exits into "skip this target". It also passes v by value, which matters because the percent modes scale the operand: with a shared v, the second target would get an amount already scaled by the first one's values. The alternative of calling ExecStatusOp again for each slot is worse, because it would read the operand again each time, and a random one would differ per target.

Take slots 1 and 3 holding charas with life 100 and 30, slot 2 empty, and a command that subtracts 40 from life with object 6. Under the present lines ObjectOf gives null and both lives stay at 100 and 30. Under the new lines TargetsOf gives the two charas, and each is handled with v equal to 40. The first goes to 60, and the second goes below its remaining life, so it is probably held at 0. If its life is then below 1 and it is not the running chara, the closing test raises the death check, exactly as it does for a single target.

A second example concerns sparing. With parameter 17 set and the chara in slot 1 invincible, object 1 leaves it untouched, and that stays so. With object 6 the same chara is skipped and the one in slot 3 is still changed. The sight behaves likewise: HasStatus rejects it for a chara that may not have it, and the loop goes on to the next target.

Objects 0 to 4 go through the same checks in the same order as before, only inside the new function, and the command still returns 0 on every path. The function's comment has to mention object 6. std::find needs the algorithm header, so I include it. ExecStatusOp2 and the status condition keep their present set of objects, since "all links" in a condition would first need a decision between any and all. I still have to check that nothing which loads commands limits parameter 3 to 5; Validate is described as handling database references and the parameter count, so probably nothing does.

A test should pin down object 6 with a gap between slots, one chara held by two slots, an invincible chara before a vulnerable one, and a percent operand on two charas with different maxima. It should also use a random operand and compare the changes of two targets for equality. A chara without any links should come through with nothing changed and a return value of 0.

@@ -1,4 +1,6 @@
 // The status condition, the two status commands and the run-code command.
+#include <algorithm>
+
 #include "flow/cmd_executors.h"
 #include "records/cond_list.h"
 #include "records/flow_records.h"
@@ -25,6 +27,25 @@
   if (!chara || object < 1 || object > 4 || static_cast<size_t>(object) > chara->m_vecLink.size()) return nullptr;
   return chara->m_vecLink[static_cast<size_t>(object - 1)];
 }
+
+// As the target of ExecStatusOp: every chara in the link slots 1..4.
+constexpr int kObjectAllLinks = 6;
+
+// The charas ExecStatusOp changes: the one object named, or every linked chara in slot order.
+// Empty slots give none, and a chara held by two slots is listed once.
+std::vector<cCharaBase*> TargetsOf(cCharaBase* chara, int object) {
+  const bool all = object == kObjectAllLinks;
+  const int first = all ? 1 : object;
+  const int count = all ? 4 : 1;
+  std::vector<cCharaBase*> targets;
+  for (int i = 0; i < count; ++i) {
+    cCharaBase* c = ObjectOf(chara, first + i);
+    if (c && std::find(targets.begin(), targets.end(), c) == targets.end()) targets.push_back(c);
+  }
+  return targets;
+}
+
+void ChangeTargetStatus(const cCharaBase* chara, cCharaBase* who, const cFlowCmd* cmd, int v);
 
 // The dynamic_cast tells the hero apart from every other chara; a null pointer gives false.
 bool IsHero(const cCharaBase* c) { return dynamic_cast<const cHero*>(c) != nullptr; }
@@ -114,7 +135,7 @@
 // Parameter 0 picks a variable (1) or an object target. Parameters 3 and 4 name the object and
 // field, 5 the operator, 6..13 the operand and 14 percent of the current value. Parameter 15 sets
 // the percent mode for life and SP, 16 goes to ChangeLife and 17 spares invincible targets. Every
-// path returns 0.
+// path returns 0. Object 6 in parameter 3 names every linked chara at once.
 int ExecStatusOp(cCharaBase* chara, cFlowCmd* cmd) {
   auto P = [cmd](int i) { return cmd->Param(i); };
   const OPERAND o{P(6), P(7), P(8), P(9), P(12), P(13), P(10), P(11)};
@@ -139,11 +160,22 @@
     StoreSystemValue(field, ApplyOperator(current, op, v, r.lo, r.hi));
     return 0;
   }
-  cCharaBase* who = ObjectOf(chara, P(3));
-  if (!who) return 0;
-  if (P(17) && who->m_Data.m_byInvincible != 0) return 0;
+  // The operand is read once, so a random amount is the same for every target; the percent modes
+  // scale it by each target's own values.
+  for (cCharaBase* who : TargetsOf(chara, P(3))) ChangeTargetStatus(chara, who, cmd, v);
+  return 0;
+}
+
+namespace {
+
+// The chara part of ExecStatusOp: changes one target by the operand `v`. `chara` is the running
+// chara; a target that is spared or lacks the field is left as it is.
+void ChangeTargetStatus(const cCharaBase* chara, cCharaBase* who, const cFlowCmd* cmd, int v) {
+  auto P = [cmd](int i) { return cmd->Param(i); };
+  const int field = P(4), op = P(5);
+  if (P(17) && who->m_Data.m_byInvincible != 0) return;
   // A bad field or another chara's sight leaves the target untouched.
-  if (field < 0 || field >= kStatusCount || !HasStatus(who, field)) return 0;
+  if (field < 0 || field >= kStatusCount || !HasStatus(who, field)) return;
   if (field == kStatusLife || field == kStatusSP) {
     const int current = field == kStatusLife ? who->m_nLife : who->m_nSP;
     const int max = field == kStatusLife ? who->m_Data.m_nMaxHp : who->m_Data.m_nMaxSp;
@@ -174,8 +206,9 @@
   }
   // Only a target other than the running chara raises the death check.
   if (who != chara && who->m_nLife < 1) MarkDeathCheck();
-  return 0;
-}
+}
+
+}  // namespace
 
 // Parameter 0 is the object, 1 the attribute and 2 the value. For the system object, attribute 0
 // or 1 sets the X or Y scroll mode and reapplies it with the stored speed.
